Eleven rules of the Hindi catalogue lint have no breach. They are the en dash and minus sign rule, `guillemet close`, `middle dot`, and the terms `station`, `tag`, `author`, `subscription`, `follow`, `sign in`, `log out` and `report`. If one of them came to accept everything, the lint would stay green. Several other rules are tried on only one of the faults they reject. Every Hindi rule should have at least one text it must reject, and the rules with several marks or conditions should be tried on more of them. What the rules accept must stay as it is.

A breach is a Hindi text that the rule it names must reject. The lint relies on this because a green run over the catalogue says little by itself: a rule that accepts everything is just as green as a rule the catalogue follows. `rejectionFailure` tells the two apart. It reports when the named rule does not exist and when the rule lets the text pass.

For Hindi that protection is incomplete. The table holds `onlyIn` rules for both `guillemet open` and `guillemet close`, but only the opening mark has a breach. The rule against U+2013 and U+2212 has none, and neither do the terms `station`, `tag` and `author`. The same is true of `middle dot`, `subscription`, `follow`, `sign in`, `log out` and `report`.

The helper `rulesWithoutBreach` makes this concrete. Given the Hindi rules and the present breaches, it returns those eleven names. With the new texts in place it returns an empty vector. I do not know whether a test already prints or compares that result. It most likely only reports it, but I should check that no expected list of Hindi gaps is written down somewhere.

The second weakness is depth. The nukta rule is tried on U+095E alone, the question and exclamation rule on U+061F alone, and the blank rule on a no-break space alone. A code point could drop out of such a ban without any breach noticing, because the one remaining text would still be rejected. So I also want texts for other members of those bans and for the other conditions of the compound rules.

I keep every rule exactly as it is. A stricter rule would judge the real catalogue, and its texts would have to be read against it first. A breach is judged only by the rule it names, so a new one cannot make a catalogue text fail. That makes breaches the right place for this work.

I also considered generating the breaches from the rule parameters, for example one text per banned code point. That would test a table against itself: if a code point vanished from the ban, its breach would vanish with it. Texts written by hand stay when the parameters change, and they read like mistakes a translator could make. They also fit the list as it stands.

For the marks, each text carries one plain fault. The nukta texts use U+0958 and U+095F, then U+0929, U+0931 and U+0934, inside ordinary words such as the ones for cover and email. The question and exclamation rule gets the full-width forms U+FF1F and U+FF01 and the Arabic comma U+060C. The blank rule gets a tab and the ideographic space U+3000, both of which the comment on `noInvisibleBlanks` names as banned. The digit rule gets U+0966 and U+096F.

The quotation rules need more care, because where a mark may stand depends on the key. `guillemetTexts` covers every text that quotes except `share_quib_text`, which keeps straight quotes. Guillemets around the name in `share_quib_text` must therefore fail both guillemet rules. For the straight pair, a `share_quib_text` with a single `"` must fail as well, because that rule expects exactly two.

Some rules also require a mark, and that half is easy to forget. `ellipsisOnlyInUpdateTexts` wants U+2026 once in `update_downloading`, so three full stops there are a fault. `stations_empty` must hold one line break, so I try it with none and with two. `station_meta` must hold the middle dot, so a version with a comma is wrong, and so is a middle dot in `done`.

The full stop rule shows why near misses matter. The text "स्पीड 1.5x." has two dots. The first stands between digits and is a decimal point, so only the last one counts, and one full stop is one too many for `play_speed_changed`. A rule that treated every dot in a text with a number as harmless would let this text through. The input hint `write_a_comment` gets four dots at the end in one text and three dots in the middle in another. The copyright message gets no full stop in one text and two in another.

For spacing, the present breaches cover a space before the question mark, a missing space after the danda, and a double space. I add spaces before the danda and the comma, inside guillemets and inside parentheses, a missing space after a comma, and blanks at the end of the text and before a line break. For the endings I add a missing exclamation mark, missing dots, and dots where English has the ellipsis character.

The term breaches use the likely wrong word each time. "Followers" rendered as "अनुयायी" is good Hindi, but it is not the term the interface uses, so `follow` has to reject it. A second `follow` text spells the right word with the precomposed U+095E. It looks the same on screen but does not contain the term as the table spells it, just as the existing `feed` breach does. The term `sign in` gets one text for "Sign in" and one for "signing in", since English uses both.

The remaining rules each get texts for a condition not yet tried. The `x` of a speed is allowed in `play_speed_changed` only right after a number, so I try it before the number there, and after a number under `playback_speed`. A digit must not touch a Devanagari letter on either side. A number may be neither dropped nor added. "Quib" must not appear where English neither speaks of quibs nor names the product. Messages that take arguments use the constructor with `args`, so the sample counts as rendered rather than constant.

The tests should pin down two things: `rejectionFailure` returns an empty string for each Hindi breach, and `rulesWithoutBreach` returns nothing for Hindi. The comments on the rule table should say that each rule needs a breach, because the next person to extend the table will read them first. The two guillemet rules deserve their own remark, since they look like one rule and are easy to cover only halfway.

@@ -71,7 +71,8 @@
 
 // Builds a fresh list on each call, and hindi() calls it once. The first string of each entry is
 // the name that breaches() uses; usesTerm entries are named by their first argument, such as
-// "comment" and "feed".
+// "comment" and "feed". Every rule has at least one text in breaches() that it must reject, so a
+// rule added here needs one there: without it, a rule that lets everything pass goes unnoticed.
 std::vector<Rule> rules() {
   return {
       writtenIn("every constant text not listed as English is written in Devanagari", kDevanagari, kSameAsEnglish),
@@ -84,6 +85,7 @@
       noInvisibleBlanks("every space is U+0020, no invisible marks"),
       onlyGuillemetsAndStraightQuotes("no apostrophes and no quotation marks but guillemets and the one straight pair"),
       noCodePoints("no en dash or minus sign standing for the em dash", {{0x2013, 0x2013}, {0x2212, 0x2212}}),
+      // The two guillemets are two rules: a breach of one shows nothing about the other.
       onlyIn("guillemet open", "\u00AB", guillemetTexts(), 1),
       onlyIn("guillemet close", "\u00BB", guillemetTexts(), 1),
       onlyIn("straight double quotation marks", "\"", {"share_quib_text"}, 2),
@@ -104,6 +106,7 @@
       apartFromScript("a space between Devanagari and Latin letters or digits", kDevanagari),
       numbersAsEnglish("the same numbers as English"),
       contentWordWhereEnglishHasIt("the content word Quib stands where English speaks of quibs"),
+      // The terms. The breach of each renders it with another word, or spells it another way.
       usesTerm("station", {{"station"}, {"स्टेशन"}, {}}),
       usesTerm("tag", {{"tag"}, {"टैग"}, {}}),
       usesTerm("author", {{"author"}, {"लेखक"}, {}}),
@@ -128,37 +131,130 @@
       Breach{"digits are 0 to 9", "enter_otp", "६ अंकों का कोड दर्ज करें", "Enter the 6-digit code"},
       // U+095E, the precomposed pha with nukta.
       Breach{"a nukta letter is its base letter and the nukta sign", "phone", "\u095E\u094B\u0928", "Phone"},
+      // The ends of the range U+0958 to U+095F, then the three letters outside it.
+      Breach{"a nukta letter is its base letter and the nukta sign", "interests", "शौ\u0958", "Interests"},
+      Breach{"a nukta letter is its base letter and the nukta sign", "current_device", "\u095Fह डिवाइस",
+             "This device"},
+      Breach{"a nukta letter is its base letter and the nukta sign", "update_download", "डाउ\u0929लोड", "Download"},
+      Breach{"a nukta letter is its base letter and the nukta sign", "cover_label", "कव\u0931", "Cover"},
+      Breach{"a nukta letter is its base letter and the nukta sign", "email", "ईमे\u0934", "Email"},
+      // The first and the last Devanagari digit.
+      Breach{"digits are 0 to 9", "title_too_short", "कम से कम 1\u0966 अक्षर", "at least 10 characters"},
+      Breach{"digits are 0 to 9", "title_too_short", "कम से कम \u096F अक्षर", "at least 9 characters"},
       Breach{"plain question and exclamation marks", "feedback_message_hint", "क्या हुआ؟", "What happened?"},
+      Breach{"plain question and exclamation marks", "feedback_message_hint", "क्या हुआ\uFF1F", "What happened?"},
+      Breach{"plain question and exclamation marks", "welcome_back", "फिर से स्वागत है\uFF01", "Welcome back!"},
+      Breach{"plain question and exclamation marks", "offline_message", "अपना Wi-Fi जाँचें\u060C फिर कोशिश करें।",
+             "Check your Wi-Fi, then try again."},
+      Breach{"every space is U+0020, no invisible marks", "sign_in", "साइन\tइन करें", "Sign in"},
+      Breach{"every space is U+0020, no invisible marks", "sign_in", "साइन\u3000इन करें", "Sign in"},
       Breach{"every space is U+0020, no invisible marks", "sign_in", "साइन\u00A0इन करें", "Sign in"},
       Breach{"no apostrophes and no quotation marks but guillemets and the one straight pair",
              "ai_generated_toggle_hint", "Quib पर \u201CAI\u201D बैज दिखता है", "Shows an AI badge"},
+      Breach{"no apostrophes and no quotation marks but guillemets and the one straight pair",
+             "ai_generated_toggle_hint", "Quib पर 'AI' बैज दिखता है", "Shows an AI badge"},
+      Breach{"no apostrophes and no quotation marks but guillemets and the one straight pair",
+             "ai_generated_toggle_hint", "Quib पर \u2018AI\u2019 बैज दिखता है", "Shows an AI badge"},
+      Breach{"no en dash or minus sign standing for the em dash", "feedback_subtitle",
+             "बताएँ क्या हुआ \u2013 संदेश सीधे टीम तक", "Tell us — x"},
+      Breach{"no en dash or minus sign standing for the em dash", "feedback_subtitle",
+             "बताएँ क्या हुआ \u2212 संदेश सीधे टीम तक", "Tell us — x"},
       Breach{"guillemet open", "crop", "«थंबनेल» चुनें", "Choose a thumbnail"},
+      Breach{"guillemet close", "crop", "थंबनेल» चुनें", "Choose a thumbnail"},
+      // The shared text keeps straight quotation marks, two of them.
+      Breach{"guillemet open", "share_quib_text", "Quib पर «नाम» सुनें", "Listen to \"नाम\" on Quibs", "नाम"},
+      Breach{"guillemet close", "share_quib_text", "Quib पर «नाम» सुनें", "Listen to \"नाम\" on Quibs", "नाम"},
       Breach{"straight double quotation marks", "crop", "\"थंबनेल\" चुनें", "Choose a thumbnail"},
+      Breach{"straight double quotation marks", "share_quib_text", "Quib पर \"नाम सुनें", "Listen to \"नाम\" on Quibs",
+             "नाम"},
       Breach{"the em dash has a space on each side", "feedback_subtitle", "बताएँ क्या हुआ—संदेश सीधे टीम तक", "Tell us — x"},
+      Breach{"the em dash has a space on each side", "feedback_subtitle", "बताएँ क्या हुआ— संदेश सीधे टीम तक",
+             "Tell us — x"},
+      Breach{"the em dash has a space on each side", "feedback_subtitle", "बताएँ क्या हुआ —संदेश सीधे टीम तक",
+             "Tell us — x"},
+      // An update under way needs the one character, not three full stops.
+      Breach{"ellipsis character", "update_downloading", "डाउनलोड हो रहा है...", "Downloading\u2026"},
       Breach{"ellipsis character", "write_a_comment", "कमेंट लिखें\u2026", "Write a comment.."},
       Breach{"the full stop only in three dots and after the song label", "offline_message", "अपना Wi-Fi जाँचें.",
              "Check your Wi-Fi."},
       Breach{"the full stop only in three dots and after the song label", "search_hint", "अपने लिए कुछ नया खोजें..",
              "Find something new for yourself..."},
+      Breach{"the full stop only in three dots and after the song label", "write_a_comment", "कमेंट लिखें....",
+             "Write a comment..."},
+      Breach{"the full stop only in three dots and after the song label", "write_a_comment", "कमेंट... लिखें",
+             "Write a comment..."},
+      // The copyright message without its full stop, and with a second one.
+      Breach{"the full stop only in three dots and after the song label", "copyright_match_found",
+             "यह गाना मिला: नाम", "Match found: नाम. Choose another song", "नाम"},
+      Breach{"the full stop only in three dots and after the song label", "copyright_match_found",
+             "यह गाना मिला: नाम. दूसरा चुनें.", "Match found: नाम. Choose another song", "नाम"},
+      // The decimal point is no full stop, the dot at the end is one.
+      Breach{"the full stop only in three dots and after the song label", "play_speed_changed", "स्पीड 1.5x.",
+             "Speed 1.5x", "1.5"},
+      // An empty list of stations reads in two lines, no fewer and no more.
+      Breach{"line break", "stations_empty", "अभी कोई स्टेशन नहीं", "No stations yet\nCreate one"},
+      Breach{"line break", "stations_empty", "अभी कोई\nस्टेशन नहीं\nनया बनाएँ", "No stations yet\nCreate one"},
       Breach{"line break", "done", "हो\nगया", "Done"},
       Breach{"spacing around punctuation", "feedback_message_hint", "क्या हुआ ?", "What happened?"},
       Breach{"spacing around punctuation", "error_occurred", "कोई गड़बड़ी हुई।कृपया", "An error occurred."},
       Breach{"spacing around punctuation", "done", "हो  गया", "Done"},
+      Breach{"spacing around punctuation", "done", "हो गया ", "Done"},
+      Breach{"spacing around punctuation", "stations_empty", "अभी कोई स्टेशन नहीं \nनया बनाएँ",
+             "No stations yet\nCreate one"},
+      Breach{"spacing around punctuation", "offline_message", "फिर कोशिश करें ।", "Try again."},
+      Breach{"spacing around punctuation", "offline_message", "Wi-Fi जाँचें , फिर कोशिश करें।", "Check, then try again."},
+      Breach{"spacing around punctuation", "offline_message", "Wi-Fi जाँचें,फिर कोशिश करें।", "Check, then try again."},
+      Breach{"spacing around punctuation", "station_delete_confirm", "« नाम» हटाएँ?", "Delete \"नाम\"?", "नाम"},
+      Breach{"spacing around punctuation", "station_delete_confirm", "«नाम » हटाएँ?", "Delete \"नाम\"?", "नाम"},
+      Breach{"spacing around punctuation", "optional_hint", "( वैकल्पिक)", "(optional)"},
+      Breach{"spacing around punctuation", "optional_hint", "(वैकल्पिक )", "(optional)"},
+      Breach{"middle dot", "done", "हो \u00B7 गया", "Done"},
+      Breach{"middle dot", "station_meta", "नाम, 3 Quib", "नाम \u00B7 3 quibs", "नाम, 3"},
       Breach{"the text ends as its English text does", "offline_message", "फिर कोशिश करें",
              "Check your Wi-Fi or mobile data and try again."},
       Breach{"the text ends as its English text does", "done", "हो गया।", "Done"},
       Breach{"the text ends as its English text does", "logout_confirm", "क्या आप लॉग आउट करना चाहते हैं",
              "Are you sure you want to log out?"},
+      Breach{"the text ends as its English text does", "welcome_back", "फिर से स्वागत है", "Welcome back!"},
+      Breach{"the text ends as its English text does", "search_hint", "अपने लिए कुछ नया खोजें",
+             "Find something new for yourself..."},
+      Breach{"the text ends as its English text does", "update_verifying", "जाँच हो रही है...", "Verifying\u2026"},
+      // The "x" of a speed stands in one message alone, right after the number.
+      Breach{"Latin words are the product, the content word, AI and the named outside words", "playback_speed",
+             "स्पीड 2x", "Speed 2x"},
+      Breach{"Latin words are the product, the content word, AI and the named outside words", "play_speed_changed",
+             "x स्पीड 2", "Speed 2x", "2"},
+      Breach{"Latin words are the product, the content word, AI and the named outside words", "offline_message",
+             "अपना Wifi जाँचें।", "Check your Wi-Fi."},
       Breach{"Latin words are the product, the content word, AI and the named outside words", "resend_otp",
              "OTP फिर भेजें", "Resend OTP"},
       Breach{"Latin words are the product, the content word, AI and the named outside words", "create_quib",
              "quib बनाएँ", "Create Quib"},
       Breach{"a space between Devanagari and Latin letters or digits", "create_quib", "Quibबनाएँ", "Create Quib"},
+      Breach{"a space between Devanagari and Latin letters or digits", "enter_otp", "6अंकों का कोड दर्ज करें",
+             "Enter the 6-digit code"},
+      Breach{"a space between Devanagari and Latin letters or digits", "title_too_short", "कम से कम3 अक्षर",
+             "at least 3 characters"},
+      // A number left out, and one too many.
+      Breach{"the same numbers as English", "enter_otp", "कोड दर्ज करें", "Enter the 6-digit code"},
+      Breach{"the same numbers as English", "title_too_short", "3 से 5 अक्षर", "at least 3 characters"},
       Breach{"the same numbers as English", "title_too_short", "कम से कम 5 अक्षर", "at least 3 characters"},
       Breach{"the content word Quib stands where English speaks of quibs", "tag_empty_title", "यहाँ अभी कुछ नहीं",
              "No quibs here yet"},
+      Breach{"the content word Quib stands where English speaks of quibs", "done", "Quib हो गया", "Done"},
+      Breach{"station", "station_new", "नया चैनल", "New station"},
+      Breach{"tag", "tags_all", "सभी लेबल", "All tags"},
+      Breach{"author", "authors_label", "रचनाकार", "Authors"},
       Breach{"comment", "no_comments_yet", "अभी कोई टिप्पणी नहीं", "No comments yet"},
+      Breach{"subscription", "stations_subscriptions", "सब्सक्रिप्शन", "Subscriptions"},
+      Breach{"follow", "followers_title", "अनुयायी", "Followers"},
+      // The right word, but with the precomposed U+095E.
+      Breach{"follow", "followers_title", "\u095E\u0949\u0932\u094B\u0905\u0930", "Followers"},
       Breach{"feed", "feed", "\u095E\u0940\u0921", "Feed"},
+      Breach{"sign in", "sign_in", "लॉग इन करें", "Sign in"},
+      Breach{"sign in", "signin_hint", "लॉग इन करके आप शर्तें मानते हैं।", "By signing in you accept the terms."},
+      Breach{"log out", "logout", "साइन आउट करें", "Log out"},
+      Breach{"report", "report_title", "रिपोर्ट करें", "Report"},
       Breach{"every constant text not listed as English is written in Devanagari", "welcome_back", "Welcome back!",
              "Welcome back!"}};
 }
